When a gauge reply ends in a Windows-1252 letter such as é and the 0xFF end marker follows, `StreamTextDecoder::decode` holds the letter back together with the marker. No later byte can change that letter, so the terminal shows it later than it should. Such bytes should come out as soon as a 0xFF follows them, while the 0xFF bytes at the end and a character that is really unfinished still wait. Decoding should also stop building a temporary string for every character. The complete text of a stream, however it is cut, must stay the same.

`StreamTextDecoder::decode` is meant to return the text that no later byte can change, and to keep the rest in `held_`. Two things may have to wait: a run of 0xFF bytes at the end, which can turn out to be the gauge's end marker, and a UTF-8 character whose last bytes have not arrived. The present code deals with these in two steps, and the fault lies in how the second step follows the first.

First it moves `end` back over the 0xFF bytes. Then it looks for an unfinished character in `held_` cut at `end`, so the search no longer knows that anything followed. A lead byte standing directly before the marker therefore looks as if the stream had simply paused there, although the next byte is already known and cannot continue it.

Take the bytes of "caf" followed by 0xE9 and three 0xFF bytes. Under the present lines `end` becomes 4, and the search with `back` equal to 1 finds 0xE9, which begins a three-byte sequence of which one byte fits. `end` drops to 3, so `decode` returns "caf" and holds 0xE9 with the three 0xFF bytes. The é only appears when another byte other than 0xFF arrives or when `finish` is called.

That is later than necessary. The byte 0xFF is never a continuation byte, so once it follows 0xE9, the sequence is broken for good and 0xE9 can only be the Windows-1252 é. It makes no difference whether the 0xFF bytes prove to be the marker or ordinary data: both readings give the same é.

So the rule I want is simple. If there are 0xFF bytes at the end, everything before them is settled. If there are none, the last one to three bytes may be the beginning of a character, and only then does the search for an unfinished sequence make sense. I put this rule into a helper, `settledLength`, so that `decode` merely asks how much it may convert.

For the search I let `SequenceFit` record the condition itself. `cutShort` is true when fewer bytes fit than the sequence needs and the reason is the end of the text, not a byte that does not belong. In `sequenceAt` this is `fitting < length && at + fitting == text.size()`. For a byte that begins no sequence both counts are 0, so the comparison is false and the byte never waits.

With the new lines the same "caf" input has a length of 4 without its trailing 0xFF bytes, which is less than the full 7, so `settledLength` returns 4 at once. `decode` returns "café" and holds just the three 0xFF bytes. `finish(true)` then drops them and returns an empty string, where it used to return the é. The two results joined are identical before and after.

The truly unfinished case must keep waiting. If a piece ends with 0xE2 0x82, there is no 0xFF, `back` equal to 1 finds a continuation byte that begins nothing, and `back` equal to 2 finds a sequence of length 3 that is cut short. Both bytes stay in `held_`, and when 0xAC arrives the three together give the euro sign. If 0xFF arrives instead, the two bytes now come out immediately as the two Windows-1252 characters â and ‚, which is what they were bound to become anyway.

One alternative is to keep the present loop and pass it the whole of `held_` instead of the part before `end`. That would not be enough for the fit check, because with 0xE9 before 0xFF `fitting` and `back` are both still 1 and the length is still 3, so the loop would hold the letter back as before unless its comparison of `fitting` with `back` changed too. An early return with its reason beside it is clearer. I also considered scanning forward from the start to find the first unfinished character, but looking at no more than three bytes from the end is enough and does not walk the text twice.

The other weakness is in `decodeCharacters`. For each character it constructs a `std::string`, either from a `substr` or by calling `windows1252ToUtf8` on a single byte, and then appends it to `out`. Most of a raw reply is probably ASCII, so the work goes almost entirely into copying one byte at a time through a temporary object. Whole UTF-8 characters and ASCII bytes are already in their final form, so I can copy them in runs and stop only at a byte that needs converting.

The new loop keeps `runStart`, the beginning of the part not yet copied. A whole sequence just moves `i` forward. Any other byte first flushes the run before it, then goes through `appendWindows1252`, and the next run begins after it. For "T=21" followed by 0xB0, the present lines build five temporary strings; the new ones append "T=21" in one step and then the two bytes of the degree sign. After the loop the last run has to be appended too, which is easy to forget. When `runStart` equals the size, `substr` gives an empty view, so that needs no special case.

`windows1252ToUtf8` and the new loop need the same mapping from a byte to its character, so that expression moves into `appendWindows1252` and exists once. In the same way `asciiRunEnd` serves both `decodeCharacters` and `isValidUtf8`. The validity check keeps its meaning: it fails at the first sequence that is not whole, and an empty text remains valid because the loop never begins.

`finish` has its own loop for removing the marker, and `decode` has another one for the same run of bytes. Both now use `lengthWithoutTrailing`, so they cannot disagree about where the marker begins. `finish` still removes the 0xFF bytes only when `endMarker` is true. When it is false, they are decoded as ÿ as before, and `held_` is cleared either way.

Callers need no change. The terminal page appends whatever `decode` returns to the text it has collected, so it simply receives the last letter sooner. A test should pin the value that `decode` returns for 0xE9 followed by 0xFF, and not merely the joined text, because the joined text cannot reveal the delay. It should also cover 0xE9 and 0xFF arriving in separate pieces, 0xE2 0x82 with and without a following 0xFF, and a text that alternates ASCII, whole UTF-8 characters and single Windows-1252 bytes, so that each run boundary is exercised.

@@ -25,6 +25,19 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Appends the character that a Windows-1252 byte stands for.
+void appendWindows1252(std::string& out, std::uint8_t byte) {
+    appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte);
+}
+
+// Where the run of ASCII bytes that starts at `at` ends; `at` itself when no such run starts there.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // Length of the UTF-8 sequence that starts with this byte, 0 when no sequence starts so.
@@ -66,6 +79,10 @@
 struct SequenceFit {
     std::size_t fitting;
     std::size_t length;
+    // The bytes so far fit, but the text ends before the sequence does.
+    bool cutShort;
+
+    bool whole() const { return length > 0 && fitting == length; }
 };
 
 SequenceFit sequenceAt(std::string_view text, std::size_t at) {
@@ -81,37 +98,52 @@
         }
         ++fitting;
     }
-    return {fitting, length};
+    return {fitting, length, fitting < length && at + fitting == text.size()};
+}
+
+// Length of the text without the run of `marker` bytes at its end.
+std::size_t lengthWithoutTrailing(std::string_view text, std::uint8_t marker) {
+    std::size_t end = text.size();
+    while (end > 0 && static_cast<std::uint8_t>(text[end - 1]) == marker) {
+        --end;
+    }
+    return end;
+}
+
+// Length of the beginning of a stream's text that no later byte can change. `endMarker` is a
+// byte that never occurs in UTF-8.
+std::size_t settledLength(std::string_view text, std::uint8_t endMarker) {
+    const std::size_t end = lengthWithoutTrailing(text, endMarker);
+    if (end < text.size()) {
+        // The marker byte continues no sequence, so whatever stands before it is complete.
+        return end;
+    }
+    // A character whose last bytes have not come yet waits for them.
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        if (sequenceAt(text, end - back).cutShort) {
+            return end - back;
+        }
+    }
+    return end;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = asciiRunEnd(text, 0);
     while (i < text.size()) {
         const SequenceFit fit = sequenceAt(text, i);
-        if (fit.length == 0 || fit.fitting < fit.length) {
+        if (!fit.whole()) {
             return false;
         }
-        i += fit.length;
+        i = asciiRunEnd(text, i + fit.length);
     }
     return true;
 }
 
 std::string StreamTextDecoder::decode(std::string_view bytes) {
     held_ += bytes;
-    std::size_t end = held_.size();
-    while (end > 0 && static_cast<std::uint8_t>(held_[end - 1]) == kEndMarkerByte) {
-        --end;
-    }
-    // A character whose last bytes have not come yet waits for them.
-    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
-        const SequenceFit fit = sequenceAt(std::string_view(held_).substr(0, end), end - back);
-        if (fit.length > back && fit.fitting == back) {
-            end -= back;
-            break;
-        }
-    }
+    const std::size_t end = settledLength(held_, kEndMarkerByte);
     std::string text = decodeCharacters(std::string_view(held_).substr(0, end));
     held_.erase(0, end);
     return text;
@@ -119,8 +151,8 @@
 
 std::string StreamTextDecoder::finish(bool endMarker) {
     std::string_view rest = held_;
-    while (endMarker && !rest.empty() && static_cast<std::uint8_t>(rest.back()) == kEndMarkerByte) {
-        rest.remove_suffix(1);
+    if (endMarker) {
+        rest = rest.substr(0, lengthWithoutTrailing(rest, kEndMarkerByte));
     }
     std::string text = decodeCharacters(rest);
     held_.clear();
@@ -129,14 +161,23 @@
 
 std::string StreamTextDecoder::decodeCharacters(std::string_view bytes) {
     std::string out;
-    std::size_t i = 0;
+    out.reserve(bytes.size());
+    // The bytes from runStart to i are UTF-8 already and are copied together.
+    std::size_t runStart = 0;
+    std::size_t i = asciiRunEnd(bytes, 0);
     while (i < bytes.size()) {
         const SequenceFit fit = sequenceAt(bytes, i);
-        const bool whole = fit.length > 0 && fit.fitting == fit.length;
-        const std::size_t taken = whole ? fit.length : 1;
-        out += whole ? std::string(bytes.substr(i, taken)) : windows1252ToUtf8(bytes.substr(i, 1));
-        i += taken;
-    }
+        if (fit.whole()) {
+            i += fit.length;
+        } else {
+            out += bytes.substr(runStart, i - runStart);
+            appendWindows1252(out, static_cast<std::uint8_t>(bytes[i]));
+            ++i;
+            runStart = i;
+        }
+        i = asciiRunEnd(bytes, i);
+    }
+    out += bytes.substr(runStart);
     return out;
 }
 
@@ -144,8 +185,7 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte);
+        appendWindows1252(out, static_cast<std::uint8_t>(c));
     }
     return out;
 }
